The index map tests cannot tell the row side from the column side. The hand-filled model has as many rows as columns, and every model type has equal internal row and column counts. The pre-triangular, defined and post-triangular row sections also share one size. A map or section text that reads the wrong one of these sizes would still pass.

Use test data in which such a mix-up fails, and make sure the data cannot quietly drift back to equal sizes. The identity-order test should also check its columns and all its slacks, not just one slack.

The parameterised tests run over one hand-filled pair of orders. Today `kRows` is `{2, 2, 3, 4, 2, 2}` and `kCols` is `{1, 2, 3, 4, 2, 3}`, so both orders have 10 positions and the same lin, np and full sizes. The entries of `kTypes` repeat that symmetry: `num_row` and `num_col` are 2 and 2, then 3 and 3, then 4 and 4. The expected letters are correct, but the data is blind to the most likely mistake in code that keeps parallel row and column versions of everything, which is reading the size of the other side.

Take model type 1 and suppose `rowtype` ended the internal section at `NumPreRow + NumCol` instead of `NumPreRow + NumRow`. With the present data both sums are 2 + 2 = 4, so position 4 is the last internal one either way and "PPIIDDTTUU" still matches. Types 2 and 3 do not help, because their counts are equal too. The same holds for `coltype` with the two counts exchanged.

The slack rule has the same weakness in the parameterised column test. The expected value is `10 + rows_[...]`, where 10 stands for the number of user columns. The model is built as `u(10, 10)`, so an `i2ucol` that added the number of rows would produce the same index. Only the identity-order test has 3 columns and 4 rows, and there a single slack, `3 + 2`, is checked.

The row order has a further problem of its own: its pre, def and post sizes are all 2. A `rowtype` that used the pre-triangular count where it needs the post-triangular one would place every boundary correctly. The column order does not have this problem, since its sizes are 1, 2 and 3.

I fix this in the data rather than by adding more assertions to the loops. The assertions are already strict at each position; they simply receive inputs for which right and wrong formulas agree. I choose rows `{3, 2, 3, 4, 2, 1}`, which total 10, and columns `{1, 3, 5, 6, 2, 3}`, which total 12. The defined size has to stay equal on both sides, because `set_orders` asserts `rs.def == cs.def` and stores one `NumDef`. Every other size now differs between the two orders, and within each order pre, def and post are distinct.

With the new data, the type 1 mistake above becomes visible. The internal rows end at position 3 + 2 = 5, while the wrong sum gives 3 + 3 = 6. Position 6 carries the letter D, so the test would expect "Defined " and get "Internal". For the slacks the correct index is 12 plus the user row, while adding the row count gives 10 plus the user row, so each slack check in that loop would fail. Using the pre count for the post section would stretch PostTria over positions 8 to 10, although only position 8 is T.

The expected letters follow the rule that the present table already shows for both orders: the pre section, then the internal count of the type, then the defined and post sections, and beyond them U. For type 1 that gives "PPPIIDDTUU" and "PIIIDDTTTUUU", for type 2 "PPPIIIDDTU" and "PIIIIIDDTTTU", and for type 3 "PPPIIIIDDT" and "PIIIIIIDDTTT". The row strings have 10 letters and the column strings 12, matching the loops that index them. I also take `num_row` and `num_col` from the lin, np and full members of `kRows` and `kCols`, so the counts are no longer a second handwritten copy of the section sizes.

Some coincidences remain within a single type. In type 1 the 2 internal rows equal the 2 defined ones, and in type 2 the 3 internal rows equal the 3 pre-triangular ones. These are harmless because type 3 has 4 internal rows and 6 internal columns, and neither number occurs among the pre, def or post sizes. Avoiding every coincidence would need a larger model and make the letter strings harder to read.

The literal 10 in the model, the two shuffles, both loops and the slack expectation has to go, since it stood for two different quantities. `kNumCon` and `kNumVar` name them. `set_orders` already asserts that each order's sections add up to its length, so a wrong constant fails at once. To keep somebody from tidying the sizes back into symmetry, I put the distinctness into `static_assert`s next to the data, where a violation stops the compilation and a comment explains the reason.

In the identity-order test the rows are already checked one by one, but no structural column is. I check that `u2icol` and `i2ucol` return each of the 3 columns unchanged, and that all 4 slacks map to user indices 4 to 7. The old check of `3 + 2` is the second step of that slack loop, so nothing is lost. These expectations follow directly from identity orders without a pre-triangle, so they should hold with the maps as they stand.

@@ -12,10 +12,24 @@
 using intusrtest::IntusrFixture;
 using intusrtest::Sections;
 
-// Rows: 2 pre, 2 lin, 3 np, 4 full, 2 defined, 2 post (10 rows).
-// Columns: 1 pre, 2 lin, 3 np, 4 full, 2 defined, 3 post (10 columns).
-constexpr Sections kRows{2, 2, 3, 4, 2, 2};
-constexpr Sections kCols{1, 2, 3, 4, 2, 3};
+// Rows: 3 pre, 2 lin, 3 np, 4 full, 2 defined, 1 post (10 rows).
+// Columns: 1 pre, 3 lin, 5 np, 6 full, 2 defined, 3 post (12 columns).
+constexpr int32_t kNumCon = 10;
+constexpr int32_t kNumVar = 12;
+constexpr Sections kRows{3, 2, 3, 4, 2, 1};
+constexpr Sections kCols{1, 3, 5, 6, 2, 3};
+
+// The two orders share the defined size only: a map that reads a size of
+// the other order must not pass by coincidence.
+static_assert(kNumCon != kNumVar);
+static_assert(kRows.pre != kCols.pre && kRows.post != kCols.post);
+static_assert(kRows.lin != kCols.lin && kRows.np != kCols.np &&
+              kRows.full != kCols.full);
+// Nor may one that takes the wrong section of its own order.
+static_assert(kRows.pre != kRows.def && kRows.pre != kRows.post &&
+              kRows.def != kRows.post);
+static_assert(kCols.pre != kCols.def && kCols.pre != kCols.post &&
+              kCols.def != kCols.post);
 
 struct TypeCase {
   int32_t type;
@@ -29,9 +43,9 @@
 // The boundaries move with the model type; positions of a larger model
 // fall into the next sections of a smaller one.
 const TypeCase kTypes[] = {
-    {1, 2, 2, "PPIIDDTTUU", "PIIDDTTTUU"},
-    {2, 3, 3, "PPIIIDDTTU", "PIIIDDTTTU"},
-    {3, 4, 4, "PPIIIIDDTT", "PIIIIDDTTT"},
+    {1, kRows.lin, kCols.lin, "PPPIIDDTUU", "PIIIDDTTTUUU"},
+    {2, kRows.np, kCols.np, "PPPIIIDDTU", "PIIIIIDDTTTU"},
+    {3, kRows.full, kCols.full, "PPPIIIIDDT", "PIIIIIIDDTTT"},
 };
 
 std::string section_word(char s) {
@@ -49,11 +63,11 @@
  protected:
   void SetUp() override {
     IntusrFixture::SetUp();
-    intusrtest::UserModel u(10, 10);
+    intusrtest::UserModel u(kNumVar, kNumCon);
     u.cols[0].push_back({1, intusrtest::kLinear, 1.0});
     load(u);
-    rows_ = intusrtest::shuffled(10, 7);
-    cols_ = intusrtest::shuffled(10, 11);
+    rows_ = intusrtest::shuffled(kNumCon, 7);
+    cols_ = intusrtest::shuffled(kNumVar, 11);
     set_orders(rows_, kRows, cols_, kCols);
     const TypeCase& c = GetParam();
     tim().Model_Type = c.type;
@@ -66,7 +80,7 @@
 
 TEST_P(MapsTest, RowMapsFollowTheOrderAndItsSections) {
   const TypeCase& c = GetParam();
-  for (int32_t p = 1; p <= 10; ++p) {
+  for (int32_t p = 1; p <= kNumCon; ++p) {
     const int32_t r = rows_[p - 1];
     const int32_t i = talvex::u2irow(tmi(), r);
     EXPECT_EQ(i, p - kRows.pre) << "row " << r;
@@ -82,7 +96,7 @@
 
 TEST_P(MapsTest, ColumnMapsFollowTheOrderAndSlacksMapToUserRows) {
   const TypeCase& c = GetParam();
-  for (int32_t p = 1; p <= 10; ++p) {
+  for (int32_t p = 1; p <= kNumVar; ++p) {
     const int32_t col = cols_[p - 1];
     const int32_t j = talvex::u2icol(tmi(), col);
     EXPECT_EQ(j, p - kCols.pre) << "column " << col;
@@ -96,7 +110,7 @@
   // The slack of internal row i is user index NumVar + its user row.
   for (int32_t i = 1; i <= c.num_row; ++i) {
     EXPECT_EQ(talvex::i2ucol(tmi(), c.num_col + i),
-              10 + rows_[kRows.pre + i - 1]);
+              kNumVar + rows_[kRows.pre + i - 1]);
   }
 }
 
@@ -116,7 +130,14 @@
     EXPECT_EQ(talvex::u2irow(tmi(), r), r);
     EXPECT_EQ(talvex::i2urow(tmi(), talvex::u2irow(tmi(), r)), r);
   }
-  EXPECT_EQ(talvex::i2ucol(tmi(), 3 + 2), 3 + 2);
+  for (int32_t c = 1; c <= 3; ++c) {
+    EXPECT_EQ(talvex::u2icol(tmi(), c), c);
+    EXPECT_EQ(talvex::i2ucol(tmi(), talvex::u2icol(tmi(), c)), c);
+  }
+  // The slacks of the 4 rows follow the 3 columns: user indices 4..7.
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(talvex::i2ucol(tmi(), 3 + i), 3 + i) << "slack of row " << i;
+  }
 }
 
 }  // namespace
